The library benchmark reports its timings as usual even when part of its collection is missing. If a bank file cannot be written, for example because the temporary directory is full, or if the import does not add every bank file, the import time covers fewer files and looks better than it is. Such a run should end as a benchmark error that says what went wrong and should report no timings.

make_collection writes each bank through a temporary std::ofstream and never looks at the stream's state. If the open, the write or the final flush fails, the temporary is destroyed and the loop goes on to the next bank. The benchmark has the same gap on the other side: import_paths returns a summary, but import_s goes straight to SetIterationTime without a check that the import took all kBanks files. The aims are set for the whole collection, so a time measured on part of it is misleading, and it errs on the flattering side.

The two failures need separate checks. The count after the import would catch a missing file, but it would only say that the file is absent, not that the disk was full. It might also miss a file cut by a few bytes at its end, which a reader may still accept; I have not checked that. So I test the stream where the file is written. I close it explicitly first, because buffered bytes may fail only at that point, and a destructor would swallow the failure. In the other direction, a correctly written file can still be refused by the import, and only the summary shows that.

I carry the write failure in Collection as a text and do not throw. An exception would leave the benchmark function at once and skip whatever it does after its loop, where the temporary directory is probably removed. With the text, make_collection returns early with dir still set, and the benchmark calls SkipWithError before the loop. The library then runs no iterations, and control still reaches the end of the function. Inside the loop, SkipWithError has to be followed by break, and I do this before SetIterationTime so that no time is recorded for a partial import. The message adds the first refused file with its reason, or the first skipped one when none was refused, because ImportSummary already holds both as pairs of path and reason.

Take a disk that fills up after 1,200 banks. Today the remaining 800 writes fail silently, and import_s is the time for at most 1,200 files, reported as if it were the time for 2,000. With the check, the run stops at bank 1200 with "cannot write" and the path ending in set12/bank1200.d50. Now take a full collection of which the import refuses one file. Today its time is recorded as normal; afterwards the error begins "only 1999 of 2000 bank files added", followed by that file's path and the reason.

A good run should behave as before: the same bytes go to the same paths, the random sequence is untouched, and the count is compared after import_s has been taken, so it adds nothing to the timing. The past_range patches do not trip the check, since the importer adds their files as they are. To verify this by hand, I would point the temporary directory at a small file system and expect an error with no timings, then run normally and expect all 2,000 files to be added.

@@ -66,6 +66,7 @@
 struct Collection {
   fs::path dir;
   std::vector<std::string> names;
+  std::string error;  // why it is not whole; empty when every bank was written
 };
 
 // Every third patch is an earlier one's sound under a new name.
@@ -100,8 +101,14 @@
     const auto bytes = syxbox::formats::write_d50(image);
     const fs::path sub = c.dir / ("set" + std::to_string(bank / 100));
     fs::create_directories(sub);
-    std::ofstream(sub / ("bank" + std::to_string(bank) + ".d50"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = sub / ("bank" + std::to_string(bank) + ".d50");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) {
+      c.error = "cannot write " + file.string();
+      return c;
+    }
   }
   return c;
 }
@@ -112,6 +119,7 @@
 
 void BM_LibraryImportAndFind(benchmark::State& state) {
   const Collection c = make_collection();
+  if (!c.error.empty()) state.SkipWithError(c.error.c_str());  // the loop below then runs no iteration
   ::sync();  // the collection's own 70 MB on the disk first: the import is timed alone
   const std::string db = (c.dir / "library.db").string();
   for (auto _ : state) {
@@ -120,6 +128,15 @@
     auto start = std::chrono::steady_clock::now();
     const cli::ImportSummary sum = cli::import_paths(lib, {(c.dir).string()});
     const double import_s = seconds_since(start);
+    // The aims are for the whole collection: no figure is given for a part of it.
+    if (sum.files_added != kBanks) {
+      std::string why = "only " + std::to_string(sum.files_added) + " of " + std::to_string(kBanks);
+      why += " bank files added";
+      const auto& left_out = sum.refused.empty() ? sum.skipped : sum.refused;
+      if (!left_out.empty()) why += ": " + left_out.front().first + ": " + left_out.front().second;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.SetIterationTime(import_s);
 
     // Parts of stored names, some with a wildcard, as a user would type them.
